`set` and `text` accept a VALUE that is not a usable normalised value. The present check looks only at which characters occur, so `0.5.5`, `1-2` or a lone `-` pass and are silently read as some other number. Numbers outside 0..1, such as `1.5`, go to the plug-in unchecked. A typo in a script can therefore change or query the wrong value and still be answered with ok. Both commands should fail, quoting the argument, unless VALUE is one complete decimal number from 0 to 1. Their help should state that range. Text given to `type` stays the plug-in's to interpret.

The weak point is `readValue`, which turns the third argument into a float for `set` and `text`. It refuses an empty argument and any argument with a character outside `0123456789.-+eE`. Everything else goes to `getFloatValue`, and the function returns true. The test is about which characters occur and says nothing about their order or number, so it accepts many strings that are not numbers.

`getFloatValue` does not help here, because it has no way to report a failure. It reads as much of the start of the string as it can use and ignores the rest, and it gives 0 when there is nothing usable. A malformed argument therefore becomes a plausible number, and the command carries on as if that number had been typed.

Take `set a Pan 0.5.5`. Every character is in the permitted set, so the present lines read 0.5, pass it to `setValueNotifyingHost` and answer with the value fields. With `-` as the argument, the value read is 0, and the parameter moves to the bottom of its range. With the new lines, both arguments fail with `not a number: ` followed by the argument, and the `return` in `set` is reached before the parameter is touched.

The second half of the problem is the range. The values here are normalised, which means 0..1, yet nothing in `readValue` compares the number with those bounds. `set a Pan 1.5` hands 1.5 to `setValueNotifyingHost`, and `text a Pan 1.5` asks the plug-in for the text of a value that does not exist on its scale. What comes back depends on how the parameter object and the plug-in treat such a number, so the reply tells a script author very little. Someone who types 50 and means 50 percent should get a failure that names the range.

I want the syntax check to be explicit. It accepts an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit, and then the text must end. At least one digit must stand before or after the point. Two small helpers that move a position past a sign or past digits keep `isDecimalNumber` short enough to compare with that description by eye.

The obvious alternative is `std::strtod` with a check of the end pointer. It depends on the C locale for the decimal point, and it also accepts hexadecimal, `inf` and `nan`, so the character filter would have to stay in front of it. A regular expression would work too, but it is harder to read than a few lines of scanning. Keeping JUCE for the conversion also means that a valid number is still read by the same library as before.

The new check only narrows what is accepted as a number. Each character it can consume is already in the old permitted set, so nothing that fails today starts to pass. `0.25`, `1e-1`, `.5`, `1.` and `+0.5` are all complete numbers within the range and remain valid. An empty argument has no digits and fails with the same message as now, and so does `half`.

For the range I read the argument as a double and compare before narrowing to float. That order matters for something like `1e99`, which is a well-formed number but does not fit in a float; the double comparison rejects it before the cast. Both ends are inclusive, because 0 and 1 are the ordinary extremes of a normalised parameter. `-0` also passes, since negative zero compares equal to zero. A number a hair above 1, such as `1.00000001`, is refused even though it would round to 1 as a float, which is consistent with judging what was typed.

I prefer a failure to clamping. Clamping 1.5 to 1 would keep the script running, but it would hide the mistake in the same way the malformed numbers are hidden today. The two failures get different texts because they call for different corrections: the existing `not a number: ` stays for malformed input, and a range failure says `not a normalised value from 0 to 1: ` with the argument after it. A script that deliberately sends an out-of-range value would now fail at that line. That is probably not something any script relies on, but the existing scripts should be searched for it.

`readValue` keeps its signature and its contract of filling the reply on failure, so the bodies of `set` and `text` need no new control flow. Their usage strings gain the range, because a limit that is enforced should be found in the help and not discovered by failing. The comment at the top gains the same rule for the two commands.

`type` calls `getValueForText` on the raw argument, and it must not be held to these rules: `50 %` or `-3 dB` can be perfectly good text for a plug-in. Its comment says the result is set in the same way as a number given to `set`, which would become misleading once `set` checks its number first. I reword it to say that the rules of `readValue` do not apply and that only the setting call is shared.

A test should pin both sides of each boundary. `0`, `1`, `0.25` and `1e-1` should succeed for `set` and `text`. `0.5.5`, `1-2`, `-`, `.`, `1e` and `1e+` should fail as not a number, and `-0.1`, `1.5` and `1e99` should fail on the range. For `set`, the most useful assertion comes after a failure: reading the parameter again with `param` should show the value it had before, because the purpose of the check is that a mistyped number does not reach the plug-in.

@@ -3,7 +3,8 @@
  * through the instance's parameter objects. forParameter is layered on forInstance: the first
  * argument picks the instance and the second picks the parameter by shown name or "#index". The
  * body runs only when both exist. set and type change the value and report it back, while text and
- * parse only ask the plug-in to convert between values and text.
+ * parse only ask the plug-in to convert between values and text. The VALUE of set and text has to be
+ * one complete decimal number from 0 to 1; anything else fails before the plug-in sees it.
  */
 #include "HostCommands.h"
 
@@ -38,6 +39,48 @@
     return CommandInterpreter::formatNumber(value);
 }
 
+// Moves position past one sign, if there is one.
+void skipSign(const juce::String& text, int& position)
+{
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+}
+
+// Moves position past a run of decimal digits and returns how many there were.
+int skipDigits(const juce::String& text, int& position)
+{
+    const int start = position;
+    while (text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position - start;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// among or beside them, and an optional exponent. The terminating zero ends every scan.
+bool isDecimalNumber(const juce::String& text)
+{
+    int position = 0;
+    skipSign(text, position);
+
+    int digits = skipDigits(text, position);
+    if (text[position] == '.')
+    {
+        ++position;
+        digits += skipDigits(text, position);
+    }
+    if (digits == 0)
+        return false;
+
+    if (text[position] == 'e' || text[position] == 'E')
+    {
+        ++position;
+        skipSign(text, position);
+        if (skipDigits(text, position) == 0)
+            return false;
+    }
+    return position == text.length();
+}
+
 void addValueFields(Reply& reply, const juce::AudioProcessorParameter& parameter)
 {
     // Both fields are read from the parameter after any change, so the reply shows what the
@@ -49,14 +92,23 @@
 // The third argument as a normalised value, or a failure.
 bool readValue(const juce::StringArray& args, float& value, Reply& reply)
 {
-    // Only digits, signs, points and exponent letters pass. For example, "0.25" and "1e-1" read as
-    // numbers, while "half" fails with the argument quoted in the message.
-    if (args[2].isEmpty() || !args[2].containsOnly("0123456789.-+eE"))
+    // The syntax is checked first because JUCE's conversion cannot fail: it would read "0.5.5" as 0.5
+    // and "-" as 0. "0.25" and "1e-1" pass, while "half" fails with the argument in the message.
+    const juce::String& text = args[2];
+    if (!isDecimalNumber(text))
     {
-        reply = CommandInterpreter::fail("not a number: " + args[2]);
+        reply = CommandInterpreter::fail("not a number: " + text);
         return false;
     }
-    value = args[2].getFloatValue();
+
+    // Compared as a double, so that a number too large for a float is refused before the cast.
+    const double typed = text.getDoubleValue();
+    if (typed < 0.0 || typed > 1.0)
+    {
+        reply = CommandInterpreter::fail("not a normalised value from 0 to 1: " + text);
+        return false;
+    }
+    value = static_cast<float>(typed);
     return true;
 }
 
@@ -79,7 +131,7 @@
                     forParameter(session, describe));
 
     interpreter.add(
-        "set", "NAME PARAM VALUE  -- sets the normalised value as the host", 3, 3,
+        "set", "NAME PARAM VALUE  -- sets the normalised value (0..1) as the host", 3, 3,
         forParameter(session,
                      [](juce::AudioProcessorParameter& p, const juce::StringArray& args, Reply& reply)
                      {
@@ -97,14 +149,14 @@
         forParameter(session,
                      [](juce::AudioProcessorParameter& p, const juce::StringArray& args, Reply& reply)
                      {
-                         // The plug-in converts the text itself, and the result is then set in the
-                         // same way as a number given to set.
+                         // The plug-in converts the text itself, so the rules of readValue do not
+                         // apply. The result is then set through the same call that set uses.
                          p.setValueNotifyingHost(p.getValueForText(args[2]));
                          addValueFields(reply, p);
                      }));
 
     interpreter.add(
-        "text", "NAME PARAM VALUE  -- the plug-in's text for a normalised value", 3, 3,
+        "text", "NAME PARAM VALUE  -- the plug-in's text for a normalised value (0..1)", 3, 3,
         forParameter(session,
                      [](juce::AudioProcessorParameter& p, const juce::StringArray& args, Reply& reply)
                      {
